Filling in several entry boxes with `--do type:...` is slow, because the tool sits through a full wait after each box although nothing is photographed or pressed in between. Successive `type` actions whose next box is ready for keys should go straight on and share one full wait after the last. The window's timers then get less time in total. Other actions, and boxes not yet usable, should wait as they do today.

The loop over `parser.values(doOption)` calls `act` and then `runFor(1100)`, whatever the action was. That wait is useful before the picture is taken and before a button is pressed, because verdicts and follow-up questions arrive on timers. It does little between two entry boxes that are being filled one after the other. The action itself is probably just a handful of key events, so the fixed 1100 ms almost certainly dominates the cost of a command that fills a form.

Take `type:Text1=12`, `type:Text2=5`, `click:cmdSolve`, with both boxes visible, enabled and writable. Today the loop waits 1100 ms three times, 3300 ms in all. With the new rule the first action asks for 0 ms, the second asks for 1100 ms because a click follows it, and the click asks for 1100 ms because nothing follows it. That is 2200 ms, and each further box in the row adds no full wait. A single `type` action still waits 1100 ms, since `actions.value(i + 1)` gives an empty string past the end of the list.

I considered ending every wait as soon as the window has no active timer. That would help more actions, but it depends on finding every timer and every background task a window may own, and missing one would silently give a wrong picture. Lowering 1100 for all actions has the same weakness. Looking at the next action is narrower: both actions must start with `type:`, so `enter`, `click`, `dblclick`, `drop` and `menu` keep the full wait before and after them. I leave `enter` out on purpose, because Enter can submit an answer and the window should have settled first.

The risky case is a window that reacts to the first box by making the second one usable a moment later. So `waitAfter` looks up the next box after the current text has been typed, and returns 0 only if that box exists, is visible, is enabled and is not read-only. Otherwise the full 1100 ms passes as before, and a misspelled box name still reaches `act` and the same error message. I call `runFor(0)` rather than skipping the call, so that the event loop still gets a turn between boxes. The index loop replaces the range loop only because the next action has to be known.

One difference is visible: a window with something counting on a timer has run for less time when the picture is taken, so a picture made with several `type` actions in a row may show an earlier count. The comment at the top promises a wait after each action, so it has to state the exception. A check should pin down that two ready boxes followed by a click take two full waits after the actions, that both texts arrive, and that a disabled second box still gets the full wait before it is typed into.

@@ -19,8 +19,9 @@
 // answers with a choice, "drop:Image1(0)@120,80" drags a
 // picture with the mouse and lets go at that pixel of the window. Timers run for their due time
 // after opening and after each answer or action, so counting pictures,
-// verdicts and the questions that follow them are on screen. --scale draws the
-// window that many times larger.
+// verdicts and the questions that follow them are on screen; "type" actions
+// in a row share one such wait, after the last, while the next box is ready
+// for keys. --scale draws the window that many times larger.
 #include "shell/SessionState.h"
 #include "app/WindowCatalog.h"
 #include "ui/Controls.h"
@@ -149,6 +150,21 @@
         return true;
     }
     return false;
+}
+
+// How long the timers run after `action`, in ms. Nothing is pressed or painted
+// between two boxes filled in a row, so typing goes straight on to the next
+// box, unless that one cannot take keys yet: a timer may be about to open it.
+int waitAfter(const kt::Form* form, const QString& action, const QString& next)
+{
+    constexpr int fullWait = 1100;
+    const QLatin1String typing("type:");
+    if (!action.startsWith(typing) || !next.startsWith(typing))
+        return fullWait;
+    const QString name = next.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
+    const auto* box = form->findChild<QLineEdit*>(name);
+    const bool ready = box && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+    return ready ? 0 : fullWait;
 }
 
 int fail(const QString& message)
@@ -218,10 +234,12 @@
         runFor(700);
     }
     QMenu* menu = nullptr;
-    for (const QString& action : parser.values(doOption)) {
+    const QStringList actions = parser.values(doOption);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString& action = actions.at(i);
         if (!act(form, action, &menu))
             return fail(QStringLiteral("cannot do %1 in %2").arg(action, args.at(0)));
-        runFor(1100);
+        runFor(waitAfter(form, action, actions.value(i + 1)));
     }
     QPixmap picture = form->grab();
     if (menu) {
